Layout expressions have no direct way to choose among more than two results: iif() takes exactly three arguments, so a longer choice has to be nested iif() calls, which are hard to read and close with a row of parentheses.

Please support icase(condition, value, condition, value, …, default), in any letter case. Conditions are tested left to right, and just the value of the first true one is evaluated. The default is optional; without it the result is .NULL. Fewer than two arguments is an argument count error. Like iif, a call spelled icase(...) becomes built in and bypasses the registries and array lookup.

The parser recognises one conditional call today. When a name is followed by a parenthesis, it compares that name with "iif" ignoring case, gives the node the kind Iif and insists on exactly three arguments. Any other name becomes a Call. At evaluation, evalIif computes kids[0] and then evaluates either kids[1] or kids[2], so the untaken branch is not touched. That is right for two outcomes, but three or more need one iif inside another.

Take icase(x > 10, 'A', x > 5, 'B', 'C') with x = 7. Under the present lines isIif is false, so the node is an ordinary Call. An unknown name is not an error at compile time, because it may be a context function, a function registered later or an array element. Unless something is registered under that name, the failure probably appears only at evaluation, as a missing function. With the new lines the first condition gives .F., the second gives .T., and the result is 'B'. Neither 'A' nor 'C' is evaluated.

The obvious alternative is to register icase as a normal function through Registry::add(). That does not fit, because a Function receives its arguments through CallArgs::at(), which hands back finished values. Every branch would therefore be evaluated first, and a failing expression in an untaken branch would fail the whole call. The reason for a conditional is often to guard such an expression, as in icase(n = 0, 0, m > 0, m / n). The choice has to be made in the tree walk, where iif already makes it.

Another option is for the parser to rewrite icase into nested iif nodes. That would reproduce the nesting in the tree, and each further pair would add recursion in evaluation, which has a stack budget. A flat list of kids and a loop avoids this: testing ten conditions needs no more nesting than testing one. It also keeps the tree close to what the user wrote.

Once the kids are seen as pairs of condition and value with an optional unpaired last value, iif is simply the case with one pair and a default. So I want one node kind and one evaluator for both, instead of a second function that repeats the type check. The kind Iif would then be a misleading name, so I call it Branch and the evaluator evalBranch. Expression::Node is only declared in the header, so its kinds are a private matter of the implementation, and the switch in eval() follows the rename.

The index arithmetic is the part to get right. The kid count rounded down to an even number is the end of the pairs. With five kids it is 4, which is also the index of the default. With four kids it is 4 as well, but now it equals the kid count, so there is no default and the result is a plain Null value. For iif(.F., 1, 2) the rounded count is 2, the loop tests kids[0], and kids[2] gives 2, which is what the present code returns.

A condition may be Null today: evalIif accepts it and lets toBool() decide. The accessor gives the empty value for a wrong type, so Null counts as false. Hence iif(.NULL., 1, 2) gives 2 now and still gives 2 afterwards. In icase a Null condition is passed over and the next pair is tried. A condition that is neither logical nor Null stays a mismatch reported at that condition. In icase(.F., 'a', 3, 'b') this is offset 16, where the 3 stands. A wrong condition behind the first true one is not noticed, because it is not evaluated.

The argument check stays in the parser, so a wrong count fails the compile. iif keeps its exact count of three, and icase needs at least two, one condition and one value. There is no upper limit, and an even count is legal because the default may be left out. By-reference arguments are refused for icase as they are for iif, since neither has anything to store into.

One effect is visible outside this feature. A call spelled icase(...) no longer reaches a registry, and icase(1) can no longer read an element of an array with that name. The bracket form icase[1] does not pass through this parenthesis handling and is unaffected. I still have to check that no part of the program registers its own icase with another meaning. I also leave Registry::names() alone, so the designer's function list does not gain the name from this change.

Tests should pin down the first, a middle and the default branch, and the .NULL. result when nothing matches and no default is given. They should also show that an untaken value containing a division by zero does no harm, and that a Null condition falls through to the next pair. The error cases are icase(.T.) at compile time and a numeric condition with its position. Finally, iif with true, false and Null conditions, and with two or four arguments, should behave as it does now.

@@ -89,13 +89,16 @@
 struct Expression::Node
 {
     // And and Or are kept apart from Chain because they may stop before their last operand, and
-    // Iif apart from Call because it must not evaluate both branches.
-    enum Kind { Literal, Name, Ref, Negate, Plus, Not, Chain, And, Or, Call, Iif, Index };
+    // Branch, which serves iif() and icase(), apart from Call because it must evaluate no value
+    // but the one chosen.
+    enum Kind { Literal, Name, Ref, Negate, Plus, Not, Chain, And, Or, Call, Branch, Index };
     Kind kind = Literal;
     int pos = 0;
     Value value;                                  // Literal
     QString alias, name;                          // Name, Ref, Call, Index
-    std::vector<std::unique_ptr<Node>> kids;      // operands, arguments
+    // Operands or arguments. Branch: condition, value, condition, value, ... and, when the count
+    // is odd, a last value for the case that no condition is true.
+    std::vector<std::unique_ptr<Node>> kids;
     std::vector<BinOp> ops;                       // Chain: ops[i] joins kids[i] and kids[i+1]
     // Same indexing as ops and filled for And and Or as well, so that a type error can point at
     // the operator rather than at the start of the chain.
@@ -590,13 +593,19 @@
                     n->name = n->alias + QLatin1Char('.') + n->name;
                     n->alias.clear();
                 }
-                // A call spelled iif, in any case, is settled here and does not reach a registry,
-                // so registering a function of that name has no effect on expressions.
+                // A call spelled iif or icase, in any case, is settled here and does not reach a
+                // registry, so registering a function of either name has no effect on
+                // expressions.
                 const bool isIif = n->name.compare(QLatin1String("iif"), Qt::CaseInsensitive) == 0;
-                n->kind = isIif ? Node::Iif : Node::Call;
-                if (!arguments(n.get(), Tok::RParen, !isIif)) return nullptr;
+                const bool isIcase = n->name.compare(QLatin1String("icase"), Qt::CaseInsensitive) == 0;
+                const bool isBranch = isIif || isIcase;
+                n->kind = isBranch ? Node::Branch : Node::Call;
+                if (!arguments(n.get(), Tok::RParen, !isBranch)) return nullptr;
+                // iif() always has both values. icase() needs one pair at least; an even count is
+                // right as well, since the closing default may be left out.
                 if (isIif && n->kids.size() != 3) return fail(msgArgCount(n->name), n->pos);
-                if (!isIif) {
+                if (isIcase && n->kids.size() < 2) return fail(msgArgCount(n->name), n->pos);
+                if (!isBranch) {
                     // An unknown name is no error yet: it may be a function of the context, one
                     // registered later, or an array element. When an entry is found, a wrong
                     // argument count already fails the compile.
@@ -850,18 +859,26 @@
     return st.failed ? Value() : acc;
 }
 
-Q_NEVER_INLINE Value evalIif(const Node &n, State &st)
-{
-    // The condition's value is released at the end of the inner block, before the branch is
-    // evaluated. A Null condition is accepted, and its toBool() then picks the branch.
-    bool take = false;
-    {
-        const Value c = eval(*n.kids[0], st);
+// iif() and icase(): the value after the first true condition, else the default, else Null.
+Q_NEVER_INLINE Value evalBranch(const Node &n, State &st)
+{
+    // The kid count rounded down to even is the end of the pairs. It is also the index of the
+    // default; without a default it equals the kid count.
+    const size_t paired = n.kids.size() / 2 * 2;
+    size_t pick = paired;
+    for (size_t i = 0; i < paired; i += 2) {
+        // The condition's value is released when the round ends, before the chosen value is
+        // evaluated. A Null condition is accepted, and its toBool() then decides.
+        const Value c = eval(*n.kids[i], st);
         if (st.failed) return Value();
-        if (!c.isLogical() && !c.isNull()) return st.fail(msgMismatch(), n.kids[0]->pos);
-        take = c.toBool();
-    }
-    return eval(*n.kids[take ? 1 : 2], st);
+        if (!c.isLogical() && !c.isNull()) return st.fail(msgMismatch(), n.kids[i]->pos);
+        if (c.toBool()) {
+            pick = i + 1;
+            break;
+        }
+    }
+    if (pick == n.kids.size()) return Value();
+    return eval(*n.kids[pick], st);
 }
 
 Q_NEVER_INLINE Value evalIndex(const Node &n, State &st)
@@ -895,7 +912,7 @@
     case Node::And:
     case Node::Or: return evalLogic(n, st);
     case Node::Chain: return evalChain(n, st);
-    case Node::Iif: return evalIif(n, st);
+    case Node::Branch: return evalBranch(n, st);
     case Node::Call: return callFunction(n, st);
     case Node::Index: return evalIndex(n, st);
     }
